The edit control tests move the caret and press editing keys, but they never hold Shift, although the device interface offers Shift with Left, Right, Home and End. A regression in selecting by keyboard would therefore pass unnoticed here. Please cover it on the plain field: the selection growing, shrinking, crossing its starting point and stopping at the ends of the text, with the text unchanged and no change notification. Also cover what users do with such a selection: delete it, copy it, paste over it and type over it. The existing checks must keep their meaning.

The key cases here start from an empty selection at a given caret, press some keys, and compare the text and caret afterwards. The keys in the last case are Home, Right, Right and Delete, which move the caret and then edit. None of the cases holds Shift, so the path on which a key extends a selection is not exercised by them.

The device interface has ShiftLeft, ShiftRight, ShiftHome and ShiftEnd, and documents that the caret moves and the selection grows or shrinks. That sentence is a contract I can test. It implies that one end of the selection stays where the caret was when the selecting began, and that the other end follows the keys.

Growing alone is a weak check. A control that treated the left end as fixed and the right end as moving would pass a test that only presses ShiftRight, and would fail once the user selects leftwards. So I want cases in both directions, cases that shrink what the opposite key selected, and one that passes the starting caret and comes out on the other side.

Take the text "12345" with the caret at 2 and the keys ShiftLeft, ShiftRight, ShiftRight. The moving end goes to 1, back to 2, then to 3, while the fixed end stays at 2, so the selection must read {2, 3}. A control that forgot its fixed end after the first key would give something else, such as {1, 3}. The present cases have no input that tells these two behaviours apart.

The ends of the text matter as well. ShiftLeft at 0 and ShiftRight at 5 have nowhere to go, so the selection must stay empty at {0, 0} and {5, 5}. ShiftHome followed by ShiftEnd from 3 is the long version of crossing the starting point: the first key gives {0, 3} and the second must give {3, 5}, not the whole text.

The body of EditingKeyTest already does most of what I need: it focuses the plain field, writes the text, places the caret, sends the keys, and reads the text and selection in a later step. The new tests need the same sequence, some with typing or a clipboard write mixed in. Copying those two steps into each test would bury the few lines that differ, so I move them into a fixture helper, PlainFieldAfter, which takes the input as a function.

Reading in a second step has to survive that move. Input calls only queue the input, and the core carries it out before it next asks the display for more, so reading the field in the step that pressed the keys would be too early. The helper keeps the two steps in their present order, with the focus set before the text is written and the caret placed after it.

The helper also returns what the dialog procedure received because of the input. Writing the text sends its own EN_CHANGE, so the helper clears the recorder just before the input runs. That lets the selection cases assert an empty log: moving a selection changes no text and must notify nothing. EditingKeyTest does not look at the log, and its two comparisons remain as they are.

I considered putting the selection cases into EditingKeyCase by replacing caretAfter with a pair. That would touch every existing row and blur what the table says, because its rows all end with a bare caret. A separate ShiftSelectionCase with a name, a caret, the keys and the expected pair reads better, and the name serves as the generated test name, so a failure says which movement broke.

Deleting a Shift selection does end with a bare caret, so those cases belong in the existing table. On "12.5" with the caret at 1, ShiftRight twice and then Backspace must remove "2." and leave "15" with the caret at 1. If Shift were ignored, the caret would simply move to 3 and Backspace would remove one character, leaving "125" with the caret at 2, so the row separates the two outcomes. ShiftHome from 3 followed by Delete leaves "5" at 0, and ShiftEnd from 1 followed by Delete leaves "1" at 1.

For the clipboard I use one sequence on "12345" with the caret at 2. ShiftEnd and CtrlC must put "345" on a clipboard that was preset to "9", so a copy that does nothing is caught. Home and ShiftRight then select the "1", and CtrlV must replace it, which gives "3452345". Had the paste only inserted at the caret, the "1" would still be in the text.

Typing is the remaining use. From the caret at 4, ShiftLeft twice selects {2, 4}, and typing "98" must give "12985" with the caret at 4. Two characters say more than one: the first replaces the selection, while the second must be inserted after the first and must not replace anything. All of it is queued in one step, so it also depends on the characters being handled after the Shift keys.

The test that control keys type nothing gets the four Shift keys too, pressed in the empty field before Tab moves the focus on. This is the boundary case in which both ends of the text are at 0, and its log must stay empty. The comment above that test has to mention them, and so does the summary at the top of the file, since the selection is no longer set by messages alone.

I leave some expectations out on purpose. I do not assert how many notifications a paste or a typed character over a selection sends, nor where the caret stands after the paste, because the documented contract for the Shift keys says nothing about either. I also start every selection from a bare caret, since which end of a selection set by the program would move next is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The edit control: change notifications (synchronous, re-entrant, on every write), digits-only
-// and read-only fields, the selection, editing keys, the clipboard, and taps.
+// and read-only fields, the selection (by message and by the Shift keys), editing keys, the
+// clipboard, and taps.
 #include "test_support.h"
 
 #include "core/paint.h"
@@ -43,6 +44,42 @@
         device::PressKey(key);
         device::ReleaseKey(key);
     }
+    // Full keystrokes, one after the other.
+    void PressAll(const std::vector<Key>& keys) {
+        for (Key key : keys)
+            Press(key);
+    }
+    // The plain field once some input has been carried out on it, and what the dialog procedure
+    // received because of that input.
+    struct FieldState {
+        std::u16string text;
+        std::pair<int, int> selection;
+        std::vector<Recorded> log;
+    };
+    // Runs the form with the plain field focused and holding `text`, the caret at `caret`, and
+    // calls `input` to queue the user's input. The field is read one wait later, when all of that
+    // input has been carried out.
+    FieldState PlainFieldAfter(const std::u16string& text, int caret,
+                               const std::function<void()>& input) {
+        FieldState state;
+        state.log = RunForm({
+            [&] {
+                SetFocus(Item(kPlainField));
+                SetWindowTextW(Item(kPlainField), text.c_str());
+                // An empty selection at `caret` places the caret, and SetFocus above lets the
+                // input reach this field.
+                device::SelectInFocusedEdit(caret, caret);
+                // Drops the program write's own EN_CHANGE.
+                recorder.Clear();
+                input();
+            },
+            [&] {
+                state.text = ItemText(kPlainField);
+                state.selection = Selection(Item(kPlainField));
+            },
+        });
+        return state;
+    }
 };
 
 // Three writes, the second repeating the text and the third passing a null text, each produce
@@ -214,6 +251,17 @@
     ExpectSequence(log, {Notification(kPlainField, EN_CHANGE)});
 }
 
+// From the caret at 2, Shift+End selects "345", which Ctrl+C copies over the preset "9". Home and
+// Shift+Right then select the "1", and Ctrl+V puts the copy in its place.
+TEST_F(EditTest, CopyAndPasteUseTheSelectionMadeWithTheShiftKeys) {
+    const FieldState after = PlainFieldAfter(u"12345", 2, [&] {
+        device::SetClipboardText(u"9");
+        PressAll({Key::ShiftEnd, Key::CtrlC, Key::Home, Key::ShiftRight, Key::CtrlV});
+    });
+    EXPECT_EQ(device::ClipboardText(), u"345");
+    EXPECT_EQ(after.text, u"3452345");
+}
+
 // The cases run in order on one field. The -1 start case keeps the caret at 4, which the previous
 // case left. In the last case, -5 as a WPARAM is huge, so the start is clamped to 5 and swapped
 // with the end of 2, giving {2, 5}.
@@ -281,23 +329,9 @@
 
 TEST_P(EditingKeyTest, WorksAtTheCaret) {
     const EditingKeyCase& c = GetParam();
-    std::u16string after;
-    std::pair<int, int> selection;
-    RunForm({[&] {
-                 SetFocus(Item(kPlainField));
-                 SetWindowTextW(Item(kPlainField), c.text.c_str());
-                 // An empty selection at c.caret places the caret, and SetFocus above lets the
-                 // keys reach this field.
-                 device::SelectInFocusedEdit(c.caret, c.caret);
-                 for (Key key : c.keys)
-                     Press(key);
-             },
-             [&] {
-                 after = ItemText(kPlainField);
-                 selection = Selection(Item(kPlainField));
-             }});
-    EXPECT_EQ(after, c.expected);
-    EXPECT_EQ(selection, (std::pair{c.caretAfter, c.caretAfter}));
+    const FieldState after = PlainFieldAfter(c.text, c.caret, [&] { PressAll(c.keys); });
+    EXPECT_EQ(after.text, c.expected);
+    EXPECT_EQ(after.selection, (std::pair{c.caretAfter, c.caretAfter}));
 }
 
 // Worked cases on "12.5". Backspace at 1 removes "1", leaving "2.5" with the caret at 0. Delete at
@@ -313,7 +347,54 @@
                     EditingKeyCase{u"12.5", 2, {Key::Left, Key::Backspace}, u"2.5", 0},
                     EditingKeyCase{u"12.5", 0, {Key::End, Key::Backspace}, u"12.", 3},
                     EditingKeyCase{
-                        u"12.5", 3, {Key::Home, Key::Right, Key::Right, Key::Delete}, u"125", 2}));
+                        u"12.5", 3, {Key::Home, Key::Right, Key::Right, Key::Delete}, u"125", 2},
+                    // What the Shift keys selected goes as a whole: "2.", then "12.", then "2.5".
+                    EditingKeyCase{
+                        u"12.5", 1, {Key::ShiftRight, Key::ShiftRight, Key::Backspace}, u"15", 1},
+                    EditingKeyCase{u"12.5", 3, {Key::ShiftHome, Key::Delete}, u"5", 0},
+                    EditingKeyCase{u"12.5", 1, {Key::ShiftEnd, Key::Delete}, u"1", 1}));
+
+// One case for selecting with the Shift keys in "12345": the caret before the keys, the keys
+// pressed, and the selection expected afterwards.
+struct ShiftSelectionCase {
+    // Used as the generated test name.
+    const char* name;
+    int caret;
+    std::vector<Key> keys;
+    std::pair<int, int> expected;
+};
+
+class ShiftSelectionTest : public EditTest,
+                           public testing::WithParamInterface<ShiftSelectionCase> {};
+
+// One end of the selection stays at the starting caret and the other follows the keys. Selecting
+// changes no text, so it must not notify either.
+TEST_P(ShiftSelectionTest, OneEndStaysWhileTheCaretMoves) {
+    const ShiftSelectionCase& c = GetParam();
+    const FieldState after = PlainFieldAfter(u"12345", c.caret, [&] { PressAll(c.keys); });
+    EXPECT_EQ(after.selection, c.expected);
+    EXPECT_EQ(after.text, u"12345");
+    EXPECT_TRUE(after.log.empty()) << "selecting notifies nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditTest, ShiftSelectionTest,
+    testing::Values(
+        ShiftSelectionCase{"RightGrows", 1, {Key::ShiftRight, Key::ShiftRight}, {1, 3}},
+        ShiftSelectionCase{"LeftGrows", 4, {Key::ShiftLeft, Key::ShiftLeft}, {2, 4}},
+        ShiftSelectionCase{
+            "LeftShrinks", 1, {Key::ShiftRight, Key::ShiftRight, Key::ShiftLeft}, {1, 2}},
+        ShiftSelectionCase{
+            "RightShrinks", 4, {Key::ShiftLeft, Key::ShiftLeft, Key::ShiftRight}, {3, 4}},
+        ShiftSelectionCase{"BackToEmpty", 2, {Key::ShiftRight, Key::ShiftLeft}, {2, 2}},
+        ShiftSelectionCase{
+            "AcrossTheStart", 2, {Key::ShiftLeft, Key::ShiftRight, Key::ShiftRight}, {2, 3}},
+        ShiftSelectionCase{"Home", 3, {Key::ShiftHome}, {0, 3}},
+        ShiftSelectionCase{"End", 3, {Key::ShiftEnd}, {3, 5}},
+        ShiftSelectionCase{"HomeThenEnd", 3, {Key::ShiftHome, Key::ShiftEnd}, {3, 5}},
+        ShiftSelectionCase{"LeftAtTheTextStart", 0, {Key::ShiftLeft}, {0, 0}},
+        ShiftSelectionCase{"RightAtTheTextEnd", 5, {Key::ShiftRight}, {5, 5}}),
+    [](const testing::TestParamInfo<ShiftSelectionCase>& info) { return info.param.name; });
 
 // With 1..4 of "12345" selected, Backspace removes "234" instead of one character, leaving "15".
 TEST_F(EditTest, BackspaceDeletesTheSelectionWhenThereIsOne) {
@@ -438,13 +519,14 @@
                    "the typing went to the focused field");
 }
 
-// Ctrl+A and Ctrl+Q insert no control character, and Tab moves the focus rather than typing, so no
-// EN_CHANGE is logged.
+// Ctrl+A and Ctrl+Q insert no control character, the Shift keys find nothing to select in the empty
+// field, and Tab moves the focus rather than typing, so no EN_CHANGE is logged.
 TEST_F(EditTest, ControlKeysTypeNothingInAnEditInsideAModalLoop) {
     const auto log = RunForm({[&] {
         SetFocus(Item(kPlainField));
         Press(Key::CtrlA);
         Press(Key::CtrlQ);
+        PressAll({Key::ShiftLeft, Key::ShiftRight, Key::ShiftHome, Key::ShiftEnd});
         Press(Key::Tab); // moves on: no tab character is typed
     }});
     EXPECT_TRUE(log.empty());
@@ -533,6 +615,17 @@
     EXPECT_EQ(plain, u"32");
 }
 
+// Shift+Left twice from 4 selects "34". The "9" queued after them replaces that selection, and the
+// "8" is then inserted after the "9", which leaves the caret at 4.
+TEST_F(EditTest, TypingAfterTheShiftKeysReplacesWhatTheySelected) {
+    const FieldState after = PlainFieldAfter(u"12345", 4, [&] {
+        PressAll({Key::ShiftLeft, Key::ShiftLeft});
+        Type(u"98");
+    });
+    EXPECT_EQ(after.text, u"12985");
+    EXPECT_EQ(after.selection, (std::pair{4, 4}));
+}
+
 // A field at its limit, or past it by a program write, with its first three characters selected:
 // a typed character replaces the selection, and a paste replaces it with what fits (the input
 // never makes a text past the limit longer).
